All running timers depend on the one hidden window of the timer service, and today they fall silent when that window is closed or destroyed from outside. They still report themselves as active, and no further timer can start while any of them is registered. A request to close the window should have no effect. If the window is destroyed anyway, running timers should carry on with the same ids and intervals, each beginning a fresh period. A timer that cannot be resumed should become inactive, with the failure logged, so that isActive stays truthful.

The service keeps one hidden window for all timers and attaches each native timer to it with SetTimer. The window procedure handles WM_TIMER and hands every other message to DefWindowProcW. That includes WM_CLOSE, for which the default action is DestroyWindow. The window is created as a WS_POPUP without a parent, so it is an ordinary top-level window, and anything that posts WM_CLOSE to the top-level windows of the process reaches it, although it is never shown.

When the window goes that way, the system discards its native timers, but the service does not notice. m_window still holds the old handle and m_timers still holds every entry. Each LxTimer keeps its id, so isActive returns true and interval returns the old value, while timeout is never emitted again. LxTimer::start is documented to do nothing when the timer already runs with the requested interval, so an owner that calls start again with the same value gets no help either.

New timers suffer too. addTimer creates a window only when m_window is empty, and a stale handle is not empty. SetTimer then fails on the dead window and addTimer returns -1. Its failure branch resets m_window only when m_timers is empty, which it is not while the silent timers are registered. Deferred deletion, scene updates and the blinking input focus all run on LxTimer, so one stray message can stall quite different parts of the program.

Take two timers as an example, id 1 with 500 ms and id 2 with 10000 ms. Under the present code a WM_CLOSE destroys the window, both timers stay in m_timers, and neither ticks again. A third timer started with 10 ms gets -1 from addTimer. With the change, WM_CLOSE returns 0 from windowProc, the window stays, both timers keep their phase, and the third timer gets id 3.

Ignoring WM_CLOSE is right because this window has no user and its lifetime belongs to the service alone. It does not cover a direct DestroyWindow from code on the same thread, for instance a cleanup that walks the windows of the thread. For that case windowProc also handles WM_NCDESTROY. In the same example, a DestroyWindow call leads to a new window on which SetTimer runs again for id 1 with 500 and for id 2 with 10000. The ids in m_timers and in the LxTimer objects therefore remain valid.

The window procedure must tell this loss from the service's own cleanup, which arrives as the same message. Both places that reset m_window do so only when m_timers is empty, so a non-empty map at WM_NCDESTROY means that somebody else destroyed the window. removeTimer already takes the id out of the map before it resets the window. That order now matters, so I state it in a comment there. At process exit the singleton pointer is cleared before the service is deleted, so existing returns null and nothing is rebuilt.

I also compare hwnd with m_window. If CreateWindowExW fails halfway, the half-made window may receive WM_NCDESTROY as well, and during a rebuild the map is not empty. Its handle was never stored in m_window, so the comparison keeps it from triggering another rebuild. The old handle has to leave m_window through release rather than reset, because reset would call DestroyWindow on a window that is already being destroyed.

A rebuild can fail, either because createWindow returns false or because SetTimer fails for one id. LxTimer.h promises that a timer stays inactive when no native timer can be made, and I apply the same rule here by calling stop on each timer that could not be resumed. isActive then tells the truth, and a later start makes a fresh attempt. createWindow already logs a missing window, so restartTimers logs only a failed SetTimer. It must also check for a null window before calling SetTimer, since a null window would produce a thread timer whose ticks do not reach windowProc.

Calling stop while going through the timers removes entries from m_timers, so restartTimers takes the map by value. LxMap is implicitly shared, which makes the copy cheap, and the first removal detaches the service's own map from it. If every SetTimer call fails, the last stop empties the map and removeTimer destroys the new window. That produces another WM_NCDESTROY, this time with an empty map, so it ends there.

I considered making the window message-only, which would keep broadcasts away from it. That alone would not restore timers after a direct DestroyWindow, and it would change how the window can be found, so I leave its creation as it is. I also considered detecting a stale handle in addTimer with IsWindow. That would repair the service only when some timer happens to start, and the timers already running would stay silent until then.

The rebuild does not preserve the phase. The service stores no due times, so a 10000 ms timer that was 9000 ms into its period waits the full 10000 ms again. For periodic timers after such a rare event I find this acceptable, and an ignored WM_CLOSE does not disturb the period at all. The conversion of a negative interval to 0 moves into startNativeTimer, so that a first start and a resumed one treat the interval alike. The log text in addTimer stays as it is.

A test should send WM_CLOSE to service->window() with a timer running and check that the handle is unchanged and that timeout still arrives. A second test should call DestroyWindow on it with two timers running, then check that window() is a different valid handle, that timerCount is still 2, that both timerId values are unchanged, and that both timers tick. It should finally stop both and check that window() is null, which shows that the service's own cleanup does not trigger a rebuild.

@@ -2,6 +2,8 @@
  * LxTimer gets a native timer id from the service singleton and keeps it with its interval. The
  * service maps ids to timers, makes its hidden window on the first add and destroys it when the
  * map empties. Its window procedure turns each WM_TIMER into the matching timer's timeout signal.
+ * The window ignores WM_CLOSE. When it is destroyed all the same while timers run, the window
+ * procedure makes a new one and starts the timers on it under their old ids.
  * The destructor stops the timer, so the map never keeps a destroyed timer.
  */
 #include "LxTimer.h"
@@ -14,6 +16,32 @@
 
 namespace {
 const wchar_t kWindowClass[] = L"LxTimerServiceWindow";
+
+// Starts the native timer id on window. The id goes to SetTimer as the event id and comes back as
+// the wParam of WM_TIMER; a negative interval becomes 0. On failure GetLastError tells why.
+bool startNativeTimer(HWND window, int id, int msec)
+{
+    return SetTimer(window, static_cast<UINT_PTR>(id), static_cast<UINT>(msec < 0 ? 0 : msec), nullptr) != 0;
+}
+
+// Starts the running timers on a new window, with the ids and intervals they already have; each
+// begins a full period. A timer that cannot be started is stopped, so isActive is never true for a
+// timer without ticks. With a null window (none could be made) that is every timer.
+// The map is taken by value: stop() removes entries from the service's own map meanwhile.
+void restartTimers(HWND window, LxMap<int, LxTimer*> running)
+{
+    for (const auto& entry : running) {
+        LxTimer* timer = entry.second;
+        // SetTimer without a window would make a thread timer, so null never gets there.
+        if (window) {
+            if (startNativeTimer(window, entry.first, timer->interval()))
+                continue;
+            logPrint(L"LxTimerService, SetTimer fail on the new window, error %d, timer %d stops.",
+                     static_cast<int>(GetLastError()), entry.first);
+        }
+        timer->stop();
+    }
+}
 }
 
 LxTimer::~LxTimer()
@@ -54,6 +82,7 @@
     return LxSingleton<LxTimerService>::existing();
 }
 
+// Called for the first timer, and by windowProc when the window was destroyed while timers run.
 bool LxTimerService::createWindow()
 {
     // The class is registered once per process; a failed registration is kept, and no window is
@@ -78,9 +107,7 @@
     while (m_timers.contains(id))
         ++id;
     m_nextId = id + 1;
-    // The id goes to SetTimer as the event id and comes back as the wParam of WM_TIMER; a negative
-    // interval becomes 0.
-    if (SetTimer(m_window.get(), static_cast<UINT_PTR>(id), static_cast<UINT>(msec < 0 ? 0 : msec), nullptr) == 0) {
+    if (!startNativeTimer(m_window.get(), id, msec)) {
         logPrint(L"LxTimerService::addTimer, SetTimer fail, error %d, the timer stays inactive.",
                  static_cast<int>(GetLastError()));
         if (m_timers.isEmpty())
@@ -93,6 +120,8 @@
 
 void LxTimerService::removeTimer(int id)
 {
+    // The entry goes before the window does: windowProc replaces a window that is destroyed while
+    // the map still has timers.
     m_timers.remove(id);
     if (m_window)
         KillTimer(m_window.get(), static_cast<UINT_PTR>(id));
@@ -102,12 +131,32 @@
 
 LRESULT CALLBACK LxTimerService::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_TIMER)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    // A tick that was queued before its timer stopped finds no timer and is ignored.
-    if (LxTimerService* service = existing()) {
-        if (LxTimer* timer = service->m_timers.value(static_cast<int>(wParam), nullptr))
-            timer->timeout.emit();
+    LxTimerService* service = existing();
+    switch (message) {
+    case WM_TIMER:
+        // A tick that was queued before its timer stopped finds no timer and is ignored.
+        if (service) {
+            if (LxTimer* timer = service->m_timers.value(static_cast<int>(wParam), nullptr))
+                timer->timeout.emit();
+        }
+        return 0;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window, and every native timer with it.
+        return 0;
+    case WM_NCDESTROY:
+        // The service destroys the window only with an empty map, so timers in the map mean that
+        // someone else did. A window whose creation failed halfway is not m_window and is left out.
+        if (service && hwnd == service->m_window.get() && !service->m_timers.isEmpty()) {
+            logPrint(L"LxTimerService::windowProc, timer window destroyed with %d timers running.",
+                     static_cast<int>(service->m_timers.size()));
+            // release, not reset: this window is already being destroyed.
+            service->m_window.release();
+            service->createWindow();
+            restartTimers(service->m_window.get(), service->m_timers);
+        }
+        break;
+    default:
+        break;
     }
-    return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
